The loading picture is meant to show two cars racing through the room, but it only shows their light trails. Each trail is a single thin line that runs on towards the horizon and fades out there with nothing at its end, so it reads as a stray curve. Please put both cars in the picture, seen from behind as they drive away. Each car should have a shadow and glowing tail lights, and its trail should start at those lights and run back out of the bottom edge. The nearer car must cover the other car's trail behind it.

The present lines describe each trail as a `Trail`: a near depth, a far depth, a sideways sway and a colour. `trailMask` walks `s` from 0 to 1, turns it into a depth and a sideways offset, projects that point onto the floor and stamps a small disc there. `paintTrails` then paints a wide glow, a tight glow and a whitened core. The opening comment speaks of the two cars' light trails, yet these lines draw only the trails and no car.

The effect is clearest at the far end. At `s` = 1 both trails reach depth 9, which projects to row 440 + 120 / 9, about 453. The orange trail ends about 3 pixels left of `centreX` and the blue one about 6 pixels right of it. Both are down to 30 percent strength there, so two curves converge on almost the same spot and stop at nothing.

I want to keep the curves, because their sway and their entry from the bottom edge already work. So I add one field, `carAt`, the position on the path where the car stands, and stop the sampling there. Lowering `farDepth` to the car's depth would also end the trail in the right place, but `farDepth` sets the scale of the whole curve. The same sway would then be squeezed into a shorter stretch of floor.

The depth and sideways formulas are now needed in several places: for the trail, for the tail lights and for the car's position and heading. I move them unchanged into `pathDepth` and `pathAcross`. If the car had its own copy of the formula, a later tweak to the curve could leave the car standing beside its trail. The heading comes from a small central difference along the same two functions, so it also follows the curve without a separate derivative to maintain.

A car has height, while the present projection in `trailMask` handles only points on the floor. With `floorDistance` at 120 and `focalLength` at 160, the viewer is 0.75 floor units above the floor. A point at height h therefore projects to `horizonY` plus (120 - 160h) / depth. `projectPoint` holds this rule, and at height 0 it gives the row and column that the trail code computes today.

Each car is two boxes, a body and a narrower cabin. A flat sprite would be shorter to write, but the path turns noticeably where the cars stand, and a straight-on rear view would not line up with that direction. I shear the boxes along the heading and do not rotate them, so the rear stays parallel to the picture. Both tail lights then lie at exactly the depth where the trail ends, and each line is simply the path shifted sideways by `lampAcross`. A true rotation would give the two lights different depths, and on the steep near part of the path it would even move the start of one line up into the picture.

Only faces that turn towards the viewer may be painted. The corners of each face run clockwise in the picture, so the cross product of the diagonals is positive for a visible face. `faceMask` returns an empty mask otherwise. For the orange car this shows the left side and drops the right one; for the blue car it is the other way round. The visible faces of one box do not hide each other, so their order does not matter, and the cabin stands on the body and is painted after it.

Two neighbouring faces with ordinary anti-aliasing would each cover about half of the pixels on their shared edge, and the floor would shine through as a thin seam. I therefore let the coverage stay at 1 up to the edge and fall to 0 one pixel outside it. The faces overlap slightly, which does not matter at this size.

The orange car at `carAt` = 0.42 makes a good worked example. There the depth is about 1.25 and the sideways offset about -0.32. Today the trail passes this point as one line about 41 pixels left of `centreX` on row 536, at about 71 percent strength, and continues to row 453. With the new lines, the path ends here. The tail lights sit on row 523, about 18 pixels to either side of the path, and the lines run from them towards the viewer.

At the other end of the path, the nearest sample has depth 0.3. Today it lands on row 840, as the comment in `trailMask` says. At the height of the tail lights, 0.1 floor units, it lands on 440 + (120 - 16) / 0.3, about row 787. That is still below the 720 rows of the picture, so both lines enter from the bottom edge. The clipping inside the disc loop has to stay, and it moves with the loop into `stampDisc`, which now also draws the lights themselves.

Painting order needs care because the paths cross. The blue car is further away, at `carAt` = 0.55 and a depth of about 1.95. At the depth of the orange car's rear, its left line passes about 32 pixels left of `centreX` on row 523, which is inside the orange car's rear face. So I list the blue path first and paint each car together with its trail, which lets the orange car cover that line. This also puts the orange trail over the blue one where they cross, the reverse of today. The order works per car and not per pixel, so a few rows of the blue line that are slightly nearer than the orange rear are hidden as well. I accept that for cars about 50 pixels wide.

Within one car the order is shadow, boxes, trail, then lights. The trail comes towards the viewer from the rear, so it belongs on top of the car, and its glow on the bodywork looks like light from the lamps. The shadow is the car's footprint on the floor, blurred, and it keeps the car from seeming to float. The strength along the lines stays at 1 - 0.7s, which leaves about 62 percent at the blue car and 71 percent at the orange one, and the lights are painted at full strength over those ends.

The cars cover roughly rows 470 to 536, so I expect them to stay clear of the subtitle above and the loading line below, but that should still be checked in the finished picture. `writeStartPicture` keeps its signature, its return value and the name of the file it writes. `PictureGenerator.cpp`, which calls it and combines the result into its own `ok`, needs no change. What does change is the content of the picture itself, so a stored reference copy would have to be renewed.

The helpers are local to this source file, so a test has to work on the written picture. It should pin down that pixels on each car's upper surface have the tint of that car and that the tail lights are brighter than the bodywork. It should also check that no trail remains between the cars and the horizon near `centreX`, and that both trails still reach the bottom row. The overlap deserves its own check: around row 523, on the orange car's rear between its lamps, no bright blue line may show through.

@@ -1,5 +1,5 @@
 // The picture shown while the content loads: the title over a dark room
-// with three spot lights and the two cars' light trails on a floor grid.
+// with three spot lights and two cars that draw light trails over a floor grid.
 #include "common/Image.h"
 #include "pictures/Font.h"
 #include "pictures/MaskOps.h"
@@ -8,6 +8,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,13 @@
 constexpr float floorDistance = 120.0f;
 constexpr float focalLength = 160.0f;
 constexpr float gridSpacing = 0.22f;
+
+// The floor projection extended to points above the floor. All three arguments are in floor units,
+// and the viewer's eye is floorDistance / focalLength = 0.75 units above the floor.
+glm::vec2 projectPoint(float across, float height, float depth)
+{
+    return glm::vec2(centreX + across * focalLength / depth, horizonY + (floorDistance - height * focalLength) / depth);
+}
 
 glm::vec3 skyColour(float y)
 {
@@ -130,60 +138,179 @@
     }
 }
 
-// A racing line on the floor, given as depth and sideways offset along 0..1.
+// The path of one car on the floor, given as depth and sideways offset along 0..1. The car has
+// got as far as `carAt`, and its tail lights have drawn the trail up to there.
 struct Trail {
-    float nearDepth, farDepth, sway, phase, offset;
+    float nearDepth, farDepth, sway, phase, offset, carAt;
     glm::vec3 colour;
 };
 
-// One trail left of centre in warm orange and one right of centre in blue, their sways out of
-// phase.
-constexpr Trail trails[] = {{0.3f, 9.0f, 0.55f, 0.2f, -0.32f, {1.0f, 0.55f, 0.16f}},
-                            {0.3f, 9.0f, 0.6f, 2.3f, 0.28f, {0.3f, 0.78f, 1.0f}}};
+// One car right of centre in blue and one left of centre in warm orange, their sways out of
+// phase. The car further away comes first, so that the nearer one is painted over its trail.
+constexpr Trail trails[] = {{0.3f, 9.0f, 0.6f, 2.3f, 0.28f, 0.55f, {0.3f, 0.78f, 1.0f}},
+                            {0.3f, 9.0f, 0.55f, 0.2f, -0.32f, 0.42f, {1.0f, 0.55f, 0.16f}}};
+
+// Tail lights in floor units: distance from the car's middle, height above the floor and radius.
+constexpr float lampAcross = 0.14f;
+constexpr float lampHeight = 0.1f;
+constexpr float lampRadius = 0.025f;
+
+float pathDepth(const Trail& trail, float s)
+{
+    // Depth grows faster further away so the curve's steps stay even on screen.
+    return trail.nearDepth * std::pow(trail.farDepth / trail.nearDepth, s);
+}
+
+float pathAcross(const Trail& trail, float s)
+{
+    return trail.offset + trail.sway * std::sin(s * 7.0f + trail.phase) * (1.0f - 0.6f * s);
+}
+
+// Direction of travel on the floor: x is the sideways part, y the part into the depth.
+glm::vec2 pathHeading(const Trail& trail, float s)
+{
+    constexpr float step = 0.005f;
+    return glm::normalize(glm::vec2(pathAcross(trail, s + step) - pathAcross(trail, s - step),
+                                    pathDepth(trail, s + step) - pathDepth(trail, s - step)));
+}
+
+// Where the left (side = -1) or right (side = 1) tail light appears when the car is at `s`.
+glm::vec2 tailLight(const Trail& trail, float s, float side)
+{
+    return projectPoint(pathAcross(trail, s) + side * lampAcross, lampHeight, pathDepth(trail, s));
+}
+
+// Stamps a soft-edged disc; parts outside the picture are clipped pixel by pixel.
+void stampDisc(Mask& mask, glm::vec2 centre, float radius, float strength)
+{
+    int reach = static_cast<int>(std::ceil(radius + 1.0f));
+    for (int y = static_cast<int>(centre.y) - reach; y <= static_cast<int>(centre.y) + reach; ++y) {
+        for (int x = static_cast<int>(centre.x) - reach; x <= static_cast<int>(centre.x) + reach; ++x) {
+            if (x < 0 || y < 0 || x >= pictureWidth || y >= pictureHeight) {
+                continue;
+            }
+            float d = glm::distance(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), centre);
+            float coverage = std::clamp(radius + 0.5f - d, 0.0f, 1.0f) * strength;
+            // Taking the maximum keeps dense overlapping stamps from adding up.
+            mask.at(x, y) = std::max(mask.at(x, y), coverage);
+        }
+    }
+}
 
 Mask trailMask(const Trail& trail)
 {
     Mask mask(pictureWidth, pictureHeight);
-    // 6001 sample points along the trail, each stamped as a small disc.
+    // 6001 sample points from the near end to the car, each stamped as one small disc per light.
     constexpr int samples = 6000;
     for (int i = 0; i <= samples; ++i) {
-        float s = static_cast<float>(i) / samples;
-        // Depth grows faster further away so the curve's steps stay even on screen.
-        float depth = trail.nearDepth * std::pow(trail.farDepth / trail.nearDepth, s);
-        float across = trail.offset + trail.sway * std::sin(s * 7.0f + trail.phase) * (1.0f - 0.6f * s);
-        // The nearest samples project to row 440 + 120 / 0.3 = 840, below the picture, so the
-        // trail enters from the bottom edge.
-        glm::vec2 centre(centreX + across * focalLength / depth, horizonY + floorDistance / depth);
+        float s = trail.carAt * static_cast<float>(i) / samples;
+        float depth = pathDepth(trail, s);
         // The width shrinks with distance, from 2.6 pixels at the near depth down to a floor of
         // 0.45.
         float radius = std::clamp(2.6f * trail.nearDepth / depth, 0.45f, 2.6f);
-        int reach = static_cast<int>(std::ceil(radius + 1.0f));
-        for (int y = static_cast<int>(centre.y) - reach; y <= static_cast<int>(centre.y) + reach; ++y) {
-            for (int x = static_cast<int>(centre.x) - reach; x <= static_cast<int>(centre.x) + reach; ++x) {
-                // Samples that project outside the picture are clipped pixel by pixel.
-                if (x < 0 || y < 0 || x >= pictureWidth || y >= pictureHeight) {
-                    continue;
-                }
-                float d = glm::distance(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), centre);
-                // A soft-edged disc whose strength falls to 30 percent at the far end.
-                float coverage = std::clamp(radius + 0.5f - d, 0.0f, 1.0f) * (1.0f - 0.7f * s);
-                // Taking the maximum keeps the dense overlapping stamps from adding up.
-                mask.at(x, y) = std::max(mask.at(x, y), coverage);
+        // The nearest samples project to row 440 + (120 - 0.1 * 160) / 0.3 = 787, below the
+        // picture, so both lines enter from the bottom edge. Their strength falls with distance.
+        for (float side : {-1.0f, 1.0f}) {
+            stampDisc(mask, tailLight(trail, s, side), radius, 1.0f - 0.7f * s);
+        }
+    }
+    return mask;
+}
+
+// Four corners in picture pixels, clockwise as seen when the face turns towards the viewer.
+using Face = std::array<glm::vec2, 4>;
+
+// Coverage of one face; a face that turns away from the viewer gives an empty mask.
+Mask faceMask(const Face& face)
+{
+    Mask mask(pictureWidth, pictureHeight);
+    // The cross product of the diagonals is twice the area, negative for counter-clockwise corners.
+    const glm::vec2 first = face[2] - face[0];
+    const glm::vec2 second = face[3] - face[1];
+    if (first.x * second.y - first.y * second.x <= 0.0f) {
+        return mask;
+    }
+    const glm::vec2 low = glm::min(glm::min(face[0], face[1]), glm::min(face[2], face[3]));
+    const glm::vec2 high = glm::max(glm::max(face[0], face[1]), glm::max(face[2], face[3]));
+    const int lastX = std::min(static_cast<int>(high.x) + 1, pictureWidth - 1);
+    const int lastY = std::min(static_cast<int>(high.y) + 1, pictureHeight - 1);
+    for (int y = std::max(static_cast<int>(low.y) - 1, 0); y <= lastY; ++y) {
+        for (int x = std::max(static_cast<int>(low.x) - 1, 0); x <= lastX; ++x) {
+            glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // Full coverage up to the edge and none a pixel outside it, so that neighbouring
+            // faces overlap and leave no seam.
+            float coverage = 1.0f;
+            for (std::size_t i = 0; i < face.size(); ++i) {
+                glm::vec2 edge = glm::normalize(face[(i + 1) % face.size()] - face[i]);
+                coverage = std::min(coverage, glm::dot(p - face[i], glm::vec2(-edge.y, edge.x)) + 1.0f);
             }
+            mask.at(x, y) = std::max(coverage, 0.0f);
         }
     }
     return mask;
 }
 
-void paintTrails(Image& image)
+// One box of a car in floor units, `rear` and `front` measured forwards from the tail lights.
+struct CarPart {
+    float rear, front, halfWidth, bottom, top;
+    float shade; // brightness relative to the other parts
+};
+
+// The body, then the darker cabin that stands on it.
+constexpr CarPart carParts[] = {{0.0f, 0.75f, 0.2f, 0.03f, 0.15f, 1.0f}, {0.15f, 0.5f, 0.15f, 0.15f, 0.25f, 0.6f}};
+
+void paintCar(Image& image, const Trail& trail)
+{
+    const glm::vec2 start(pathAcross(trail, trail.carAt), pathDepth(trail, trail.carAt));
+    const glm::vec2 heading = pathHeading(trail, trail.carAt);
+    // The boxes are sheared along the heading, not rotated: the rear stays parallel to the
+    // picture, so both tail lights lie at the depth where the trail ends.
+    auto corner = [&](float along, float side, float height) {
+        glm::vec2 spot = start + heading * along;
+        return projectPoint(spot.x + side, height, spot.y);
+    };
+    // A horizontal face of a part, at the given height.
+    auto level = [&](const CarPart& part, float height) {
+        return Face{{corner(part.front, -part.halfWidth, height), corner(part.front, part.halfWidth, height),
+                     corner(part.rear, part.halfWidth, height), corner(part.rear, -part.halfWidth, height)}};
+    };
+    // The body's outline on the floor, blurred into a shadow.
+    paint(image, blur(faceMask(level(carParts[0], 0.0f)), 3), glm::vec3(0.0f), 0.7f);
+    for (const CarPart& part : carParts) {
+        // An upright face between two floor points, the first on the left as seen from outside.
+        auto upright = [&](float along0, float side0, float along1, float side1) {
+            return Face{{corner(along0, side0, part.top), corner(along1, side1, part.top),
+                         corner(along1, side1, part.bottom), corner(along0, side0, part.bottom)}};
+        };
+        const glm::vec3 colour = trail.colour * part.shade;
+        const float side = part.halfWidth;
+        paint(image, faceMask(upright(part.front, -side, part.rear, -side)), colour * 0.2f);
+        paint(image, faceMask(upright(part.rear, side, part.front, side)), colour * 0.2f);
+        paint(image, faceMask(upright(part.rear, -side, part.rear, side)), colour * 0.12f);
+        // The spot lights hang overhead, so the upper faces are the brightest.
+        paint(image, faceMask(level(part, part.top)), colour * 0.4f);
+    }
+}
+
+void paintCars(Image& image)
 {
     for (const Trail& trail : trails) {
+        // The trail runs from the car towards the viewer, so it goes over the car.
+        paintCar(image, trail);
         Mask core = trailMask(trail);
         // A wide glow, a tight glow and a whitened core, painted in that order so the core ends up
         // on top.
         paint(image, blur(core, 7), trail.colour, 0.8f);
         paint(image, blur(core, 2), trail.colour, 0.9f);
         paint(image, core, glm::mix(trail.colour, glm::vec3(1.0f), 0.6f), 0.9f);
+        // The tail lights sit on the ends of the two lines.
+        Mask lamps(pictureWidth, pictureHeight);
+        const float radius = lampRadius * focalLength / pathDepth(trail, trail.carAt);
+        for (float side : {-1.0f, 1.0f}) {
+            stampDisc(lamps, tailLight(trail, trail.carAt, side), radius, 1.0f);
+        }
+        paint(image, blur(lamps, 4), trail.colour, 0.9f);
+        paint(image, lamps, glm::mix(trail.colour, glm::vec3(1.0f), 0.75f));
     }
 }
 
@@ -243,9 +370,9 @@
     }
     // The opaque fill is overwritten everywhere by the background pass.
     Image image(pictureWidth, pictureHeight, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    // The layers are painted back to front: room, trails, title, loading line.
+    // The layers are painted back to front: room, cars with their trails, title, loading line.
     paintBackground(image);
-    paintTrails(image);
+    paintCars(image);
     paintTitle(image, bold, regular);
     paintLoading(image, regular);
     // Dithering keeps the smooth dark gradients from banding in 8 bits.
